The document loader can decide what kind of file it has from the file's name or from its content, but its tests only ever load by name. The content route, meant as the fallback for an empty document, is therefore unguarded here. Please cover a TIFF with no extension, read both ways, a TIFF named as a JPEG, read by content, and a JPEG named as a TIFF, read both ways. Check the page count, whether the file was read as a TIFF, and whether the operator has a problem to be told about. The temporary-folder check should load by content too.

readFilePages() takes a KindFrom argument after the cancel flag, and its default is KindFrom::Name. The loop in nothingInTheTemporaryFolder() calls it with four arguments, so the TIFF, the PNG and the JPEG there are all recognised by their extensions. The list of test slots has nothing about how the kind is decided either. If the content route stopped recognising a file, or the argument were ignored, these checks would still pass.

The two routes matter most when the name and the content disagree, and that is where I want the cases. The loader's contract is that a name with no known extension gives nothing, while by content a TIFF signature or an image that can be recognised decides the kind. A file that opens but holds no readable TIFF is not an error for the TIFF reader: it has no pages and a reason. So there are two different ways to end up with zero pages, and a test should tell them apart.

Take a two-page TIFF stored under the name scan. By name, I expect zero pages, tiff false and an empty problemText(), because the file is never taken for anything. By content, the same bytes should give two pages and tiff true. Under the present tests neither result is pinned down. With the new cases, a loader that ignored its KindFrom argument would fail the content row, because it would return zero pages instead of two.

The second example is the colour.jpg fixture copied to scan.tif. By name it is read as a TIFF, so tiff is true, there are zero pages, and problemText() has something to say. By content it is one still image, with tiff false and no problem to report. Comparing the emptiness of problemText() with "tiff and no pages" covers all the rows with one expression, and it separates this case from the file with no extension, where silence is right.

I also include a TIFF named scan.jpg, read by content, which should give both pages. I leave out the same file read by name. The loader's contract promises the one image of a still-image file, but it does not spell out what happens when that image turns out to be a TIFF. I would be pinning down an implementation detail rather than a stated behaviour, so that combination is better left alone.

A data-driven test fits better than separate functions, because the rows differ only in content, name, route and expected outcome. The alternative would be another column in stillImages(), but that test expects exactly one page per file, and here the interesting answers include zero and two. Bending it to both purposes would blur what it checks. Passing KindFrom through a QTest column needs a metatype, so I declare it beside StoredCoding, and the comment there has to mention both enums.

For a case with no pages I also check that the store folder holds no page files, after waitIdle(). An empty result should not leave anything behind. I do not compare the file count when there are pages: pageFiles() counts by extension, and the store keeps a large page's preview as a .jpg beside its page file, so the count could depend on the size of the fixture. The page count in the result is the firmer thing to check there.

When there are pages, I compare the first one with what readImageFile() gives for the same path. That function recognises the format from the content whatever the name is, so it is a suitable reference for both the TIFF and the JPEG, and the comparison shows that the right decoder ran. The first TIFF page is a colour page, with the black-and-white page second, so the compared image is plain RGB. I only check that parameters are present, not that they are equal, because readImageFile() may treat the file name of a TIFF differently from the loader, and that would still have to be checked.

The temporary-folder test deserves the same extension. Its comment says that each reading path runs while TMPDIR is set, but recognising a file by its content is an extra step that the loop never takes. An inner loop over both KindFrom values loads the three files each way, so six loads take place before the folder is listed. The existing expectation stays as it is: temp must be empty, hidden entries included.

Nothing in the loader needs to change, since these expectations follow from its documented contract. The opening comment of the test file lists what is covered, so it should name the file kind as well. The JPEG is copied into the test's own temporary directory under its misleading name, which leaves the fixture in the source tree untouched.

@@ -1,7 +1,7 @@
 // Reading a file's pages into the page store: coded data copied, not coded anew, with the
 // same pixels and parameters reading the file gives; the load contract (order, a damaged
-// page ends the load, a full disk keeps the pages before it, cancellation); nothing in the
-// temporary folder.
+// page ends the load, a full disk keeps the pages before it, cancellation); the kind of file
+// decided by its name or by its content; nothing in the temporary folder.
 #include "core/common/Error.h"
 #include "core/document/DocumentLoader.h"
 #include "core/readers/ImageFileReader.h"
@@ -24,8 +24,10 @@
 using namespace dz;
 using namespace dz::test;
 
-// Needed so StoredCoding can be a QTest data column in stillImages_data.
+// Needed so StoredCoding and KindFrom can be QTest data columns in stillImages_data and
+// kindByNameOrContent_data.
 Q_DECLARE_METATYPE(dz::StoredCoding)
+Q_DECLARE_METATYPE(dz::KindFrom)
 
 namespace
 {
@@ -87,6 +89,8 @@
     void tiffPagesAreCopied();
     void stillImages_data();
     void stillImages();
+    void kindByNameOrContent_data();
+    void kindByNameOrContent();
     void damagedPageEndsTheLoad();
     void fullDiskKeepsEarlierPages();
     void cancelKeepsThePagesInHand();
@@ -204,6 +208,59 @@
     QVERIFY(!p.thumbnail.isNull());
 }
 
+void TestDocumentLoader::kindByNameOrContent_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<KindFrom>("from");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("tiff");
+    // Without an extension the name tells nothing; the content still does.
+    QTest::newRow("TIFF, no extension, by name") << "tiff" << "scan" << KindFrom::Name << 0 << false;
+    QTest::newRow("TIFF, no extension, by content") << "tiff" << "scan" << KindFrom::Content << 2 << true;
+    // The extension contradicts the content: by name the JPEG is a TIFF without any page.
+    QTest::newRow("TIFF named .jpg, by content") << "tiff" << "scan.jpg" << KindFrom::Content << 2 << true;
+    QTest::newRow("JPEG named .tif, by name") << "jpeg" << "scan.tif" << KindFrom::Name << 0 << true;
+    QTest::newRow("JPEG named .tif, by content") << "jpeg" << "scan.tif" << KindFrom::Content << 1 << false;
+}
+
+void TestDocumentLoader::kindByNameOrContent()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, name);
+    QFETCH(KindFrom, from);
+    QFETCH(int, pages);
+    QFETCH(bool, tiff);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(name);
+    if (content == "tiff") {
+        QVERIFY(writeTiffPages(path, {page(testColourPage(64, 48), COMPRESSION_LZW),
+                                      page(testMonoPage(64, 48), COMPRESSION_CCITTFAX4, 0)}));
+    } else {
+        QVERIFY(QFile::copy(QStringLiteral(DZ_SOURCE_DIR "/tests/fixtures/jpeg/colour.jpg"), path));
+    }
+
+    PageStore store(tmp.filePath(QStringLiteral("store")));
+    CancelFlag cancel;
+    const LoadedPages loaded = readFilePages(path, store, {}, cancel, from);
+    QVERIFY(!loaded.failure);
+    QCOMPARE(loaded.tiff, tiff);
+    QCOMPARE(int(loaded.pages.size()), pages);
+    // Only a file taken for a TIFF that gave no page is a problem to tell the operator.
+    QCOMPARE(!loaded.problemText(path).isEmpty(), tiff && pages == 0);
+    if (pages == 0) {
+        store.waitIdle();
+        QCOMPARE(pageFiles(store), 0);
+        return;
+    }
+    // readImageFile always goes by the content, so it gives the first page whatever the name.
+    QImage expected;
+    IOParams params;
+    QVERIFY(readImageFile(path, expected, params));
+    QVERIFY(loaded.pages[0].params.has_value());
+    QVERIFY(store.get(loaded.pages[0].id) == expected);
+}
+
 void TestDocumentLoader::damagedPageEndsTheLoad()
 {
     QTemporaryDir tmp;
@@ -336,10 +393,12 @@
         QCOMPARE(QDir::tempPath(), temp);
         PageStore store(tmp.filePath(QStringLiteral("store")));
         CancelFlag cancel;
-        // A TIFF, a PNG and a JPEG are each loaded, so each reading path runs while TMPDIR is set.
+        // A TIFF, a PNG and a JPEG are each loaded by name and by content, so each of these
+        // reading paths runs while TMPDIR is set.
         for (const QString &file :
              {tiff, png, QStringLiteral(DZ_SOURCE_DIR "/tests/fixtures/jpeg/colour.jpg")})
-            QVERIFY(!readFilePages(file, store, {}, cancel).pages.empty());
+            for (const KindFrom from : {KindFrom::Name, KindFrom::Content})
+                QVERIFY(!readFilePages(file, store, {}, cancel, from).pages.empty());
         // Storing new pixels through put() covers the store's own coding path as well as the
         // copied data.
         store.put(testColourPage(80, 60));
